The comparison of clsSunrise with the independent solar-position reckoning covers sunrise and sunset, but not solar noon. On days when the sun does not cross the horizon angle, such as 80 N at midsummer or the pole in December, the comparison skips the row completely, so nothing the class returns there is tested by it.

Please have the comparison also check solar noon within a small tolerance on every row of the table. On rows without a crossing, it should check that sunrise and sunset fall on solar noon. It should also notice if the number of such rows changes unexpectedly.

The reckoning in reckonedUtcMinutes takes a bool named rising, so it can answer for two events, sunrise and sunset. The test asks for both and, if either is missing, runs continue before it has even built a clsSunrise. The rows for 80 N and the pole therefore contribute nothing to this test. Solar noon is not compared on any row, although clsSunrise returns it through SolarNoon() alongside the other two times.

Solar noon is the easiest of the three events to reckon, and the function already computes almost everything it needs. The event time is 720 minus four minutes for each degree of east longitude plus hour angle, minus eqTime. At solar noon the hour angle is 0, so only longitude and the equation of time remain. Neither latitude nor the zenith angle plays a part, which is why the value exists even where the sun never reaches that angle.

The obstacle is the order of work inside the pass. The function computes x, the cosine of the hour angle, and returns std::nullopt when its absolute value exceeds 1. A noon request must not go through that exit. I therefore start ha at 0 and put the whole crossing calculation, including the early return, under a condition that the event is not noon. For sunset the sign of ha is flipped there, so the final formula simply adds ha and keeps its meaning for rise and set.

For the parameter I replace the bool with a small enum class, SunEvent, with Rise, Noon and Set. A second bool would allow a meaningless combination, and a separate noon function would have to repeat the series for eqTime or force me to split the function. An enum class also does not convert from bool, so a call that still passes true or false fails to compile instead of silently selecting an event. The call sites read better too, because SunEvent::Rise says what a bare true does not.

Take 80 N at midsummer, at 15 degrees east with zoneWest -1 and no daylight saving. With a declination of about 23.4 degrees and the 90.833 zenith, x comes out near -2.5. Today both calls return nothing and the row is skipped. With the new lines rise and set are still empty, but noon is 720 - 4 * 15 - eqTime, which is 660 minus an equation of time of roughly -2 minutes, so about 662 minutes after UTC midnight. The class's local solar noon is reduced by a shift of 60 and compared with that.

The Sydney example in the comment shows the ordinary case. With an east longitude of 151.2 and an hour angle near 74, a rise gives about -180 minutes, both before and after the change, because ha enters the formula with the same sign. A noon request for the same longitude gives 720 - 4 * 151.2, or about 115 minutes, before eqTime is subtracted. The existing shift handles noon exactly as it handles the other two, so no new time-zone arithmetic is needed.

The tolerance needs some thought. Sunrise and sunset get 3 minutes, or 5 above 60 degrees, because a shallow path magnifies a small declination error. Noon has no such magnification, so one limit can serve all latitudes. The header describes the class as using Spencer's fractional-year series, which differs from the reckoning's equation of time by a fraction of a minute on dates like these. I choose 2 minutes: tighter than the other limits, yet with room for that difference.

On the rows without a crossing I also want to say what sunrise and sunset should be. For these rows both results coincide with solar noon, so I compare all of them through iso, to the whole second. Comparing the QDateTime values directly would also bring in any fraction of a second, which this test has no reason to pin. This is a statement about the rows of the table, not a general promise of clsSunrise for every polar day.

There is one more weakness in skipping rows: if the reckoning broke and returned nothing everywhere, the old loop would pass without comparing anything. I count the rows without a crossing and expect 4 after the loop, namely 80 N and the pole, each with and without twilight. Someone who adds another such row has to raise the number, which seems a fair price for noticing a row that silently loses its sunrise comparison.

The order in the loop has to follow from this. The clsSunrise, the midnight reference and the shift must be available before the branch for missing crossings, so that branch moves below them, after the noon check. I assert that noon has a value before dereferencing it. The sunrise and sunset comparisons themselves keep their limits, and the comment above the test has to change, since it says that these rows are skipped.

@@ -74,11 +74,16 @@
     return t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
-// An independent reckoning of sunrise and sunset: the sun's apparent
+// The moments of a day that the reckoning can place.
+enum class SunEvent { Rise, Noon, Set };
+
+// An independent reckoning of sunrise, solar noon and sunset: the sun's apparent
 // position from the Julian century (mean longitude and anomaly, equation of
 // centre, nutation, obliquity), iterated at the time of the event. Minutes
 // after 00:00 UTC; nothing when the sun does not cross the zenith angle.
-std::optional<double> reckonedUtcMinutes(const QDate& day, double latitude, double longitudeEast, bool rising,
+// Solar noon needs no crossing, so it always has a value, and latitude and
+// zenith do not matter to it.
+std::optional<double> reckonedUtcMinutes(const QDate& day, double latitude, double longitudeEast, SunEvent event,
                                          double zenith)
 {
     constexpr double Rad = M_PI / 180;
@@ -109,18 +114,25 @@
         const double eqTime = 4 / Rad * (y * std::sin(2 * L * Rad) - 2 * ecc * std::sin(M * Rad)
                                          + 4 * ecc * y * std::sin(M * Rad) * std::cos(2 * L * Rad)
                                          - 0.5 * y * y * std::sin(4 * L * Rad) - 1.25 * ecc * ecc * std::sin(2 * M * Rad));
-        // This is the cosine of the hour angle at which the sun's centre reaches the zenith angle.
-        // Outside [-1, 1] the sun stays wholly above or below that angle all day, as at 80 N in
-        // June or at the pole in December.
-        const double x = std::cos(zenith * Rad) / (std::cos(latitude * Rad) * std::cos(decl))
-                         - std::tan(latitude * Rad) * std::tan(decl);
-        if (std::fabs(x) > 1)
-            return std::nullopt;
-        const double ha = std::acos(x) / Rad;
+        // The hour angle in degrees, positive before solar noon and negative after it. At solar
+        // noon itself it is 0.
+        double ha = 0;
+        if (event != SunEvent::Noon) {
+            // This is the cosine of the hour angle at which the sun's centre reaches the zenith
+            // angle. Outside [-1, 1] the sun stays wholly above or below that angle all day, as at
+            // 80 N in June or at the pole in December.
+            const double x = std::cos(zenith * Rad) / (std::cos(latitude * Rad) * std::cos(decl))
+                             - std::tan(latitude * Rad) * std::tan(decl);
+            if (std::fabs(x) > 1)
+                return std::nullopt;
+            ha = std::acos(x) / Rad;
+            if (event == SunEvent::Set)
+                ha = -ha;
+        }
         // Four minutes of time go to each degree, since 1440 minutes span 360 degrees. For Sydney
         // in June, with an east longitude of 151.2 and an hour angle near 74, a rise gives about
         // 720 - 4 * 225 = -180 minutes, which falls on the previous UTC day.
-        minutes = 720 - 4 * (longitudeEast + (rising ? ha : -ha)) - eqTime;
+        minutes = 720 - 4 * (longitudeEast + ha) - eqTime;
         out = minutes;
     }
     // out keeps the last pass's value. A pass with no crossing returns nullopt before this point.
@@ -142,19 +154,21 @@
 }
 
 // Turns clsSunrise's local times into minutes after UTC midnight and compares them with the
-// reckoning. Rows where the reckoning finds no crossing, the 80 N and pole rows, are skipped.
+// reckoning. Solar noon is compared on every row. Where the reckoning finds no crossing, on the
+// 80 N and pole rows, sunrise and sunset must coincide with solar noon instead.
 TEST(Sunrise, WithinMinutesOfAnIndependentReckoning)
 {
+    int withoutCrossing = 0;
     for (const SunCase& c : Golden) {
         const QDate day(c.y, c.m, c.d);
         // 96 degrees for twilight rows and 90.833 otherwise; this is the zenith the reckoning
         // solves for.
         const double zenith = c.twilight ? 96 : 90.833;
         // The reckoning takes east longitude, so the table's west value is negated.
-        const auto rise = reckonedUtcMinutes(day, c.latitude, -c.longitudeWest, true, zenith);
-        const auto set = reckonedUtcMinutes(day, c.latitude, -c.longitudeWest, false, zenith);
-        if (!rise || !set)
-            continue;  // no sunrise that day
+        const auto rise = reckonedUtcMinutes(day, c.latitude, -c.longitudeWest, SunEvent::Rise, zenith);
+        const auto noon = reckonedUtcMinutes(day, c.latitude, -c.longitudeWest, SunEvent::Noon, zenith);
+        const auto set = reckonedUtcMinutes(day, c.latitude, -c.longitudeWest, SunEvent::Set, zenith);
+        ASSERT_TRUE(noon.has_value()) << c.place;
         const clsSunrise s = computed(c);
         const QDateTime midnight(day, QTime(0, 0), Qt::UTC);
         // This is how many minutes the local clock runs ahead of UTC. New York's zone 5 gives
@@ -162,6 +176,16 @@
         // minutes into UTC minutes, so Sydney's 06:59:02 becomes 419.03 - 600, about -181,
         // matching the reckoning's negative value.
         const double shift = -60 * c.zoneWest + (c.dst ? 60 : 0);
+        const double noonMinutes = midnight.secsTo(s.SolarNoon()) / 60.0 - shift;
+        // Only the equation of time can differ here, so one limit serves all latitudes.
+        EXPECT_NEAR(noonMinutes, *noon, 2.0) << c.place << (c.twilight ? " twilight" : "");
+        if (!rise || !set) {
+            // No sunrise that day: both results fall on solar noon.
+            EXPECT_EQ(iso(s.Sunrise()), iso(s.SolarNoon())) << c.place << (c.twilight ? " twilight" : "");
+            EXPECT_EQ(iso(s.Sunset()), iso(s.SolarNoon())) << c.place << (c.twilight ? " twilight" : "");
+            ++withoutCrossing;
+            continue;
+        }
         const double riseMinutes = midnight.secsTo(s.Sunrise()) / 60.0 - shift;
         const double setMinutes = midnight.secsTo(s.Sunset()) / 60.0 - shift;
         // The fractional-year series drift a little further where the sun
@@ -170,6 +194,9 @@
         EXPECT_NEAR(riseMinutes, *rise, minutes) << c.place << (c.twilight ? " twilight" : "");
         EXPECT_NEAR(setMinutes, *set, minutes) << c.place << (c.twilight ? " twilight" : "");
     }
+    // 80 N and the pole, each with and without twilight. Any other count means that a row has
+    // silently lost or gained its sunrise comparison.
+    EXPECT_EQ(withoutCrossing, 4);
 }
 
 // Each edge case edits one field of a table row and compares the result against the unedited one
